Exif 3.0 adds a field type for UTF-8 text, number 129, which cameras and editors may use for fields such as the artist or the image description. TiffReader does not know this type, so one such entry makes the whole directory fail as malformed, and callers lose unrelated values such as the orientation. Please accept type 129 with one byte per counted value, both when the text fits inside the entry and when it is stored elsewhere. Other unknown types must still fail the directory, and shorts() must keep refusing anything that is not SHORT or SSHORT.

The need comes from typeSize(). It gives a size for the field types 1 to 13 and returns 0 for every other number. Exif 3.0 defines one more type, 129, for UTF-8 text, and that number falls into the default branch. So a type that a current standard allows is treated exactly like a corrupt one.

The consequence is larger than one lost text. In entries(), a unit of 0 throws Malformed, and the exception ends the reading of the whole directory. The decoder and the thumbnail code read the first directory and then look up the orientation in it, so an artist name stored as UTF-8 in that directory also costs them the orientation. The orientation entry itself may be perfectly valid, and its position before or after the text makes no difference.

Type 129 is laid out like ASCII. Its values are single bytes, its text ends with a NUL, and the count is the number of bytes rather than the number of characters. The right size is therefore 1, and it belongs with BYTE, ASCII, SBYTE and UNDEFINED in typeSize(). Once unit is 1, the product entry.count * unit is the true length in bytes, and the existing choice between an inline value and a stored position applies unchanged. I want to state the bytes-versus-characters point next to that product, because it is the one thing a reader could reasonably doubt.

I considered skipping entries of unknown type instead of failing on them. That would also let a directory with UTF-8 text through, but it would let corrupt type numbers through as well, and callers would receive a table with entries silently missing. The header promises that one bad entry fails the whole IFD, so I keep that rule and only widen the set of known types. I also rule out treating type 129 as ASCII by rewriting entry.type to 2, since callers should see the type that the file really holds.

The type numbers are bare literals today, explained by a trailing comment in the switch and by nothing in the condition of shorts(). That was tolerable for a run from 1 to 13, but 129 stands apart from that run and looks arbitrary without a name. I therefore give the types names in an enum inside an anonymous namespace of this source file and use them in typeSize() and shorts(). The enum is unscoped with uint16_t as its underlying type, so its enumerators compare directly with entry->type and work as case labels for the uint16_t parameter, without casts. Nothing has to be declared in the header.

Take an entry at position 10 with type 129 and count 12, whose value field holds the position 200, in a buffer of 400 bytes. Today typeSize(129) returns 0, so the check on unit throws Malformed and the caller gets no table at all. With the type known, unit is 1, size is 12 and offset is 200. The range from 200 to 212 lies inside the buffer, so require() passes and the entry joins the result.

The inline case is worth a second example. A text made of a one-byte letter, a two-byte letter and the NUL has count 4, although it shows only two characters. With the same entry position of 10, size becomes 4, which satisfies entry.size <= 4, and offset becomes 18, inside the entry. A count of 5 gives a size of 5, so the position is read from the value field instead.

The bounds do not get weaker. A count above the buffer's size is still refused before the product is formed, and a range that does not fit still fails in require(). Types such as 0, 14, 128 and 130 still reach the default branch and fail the directory. I do not check that the bytes are well-formed UTF-8, because entries() locates values and does not interpret them, and it treats ASCII the same way.

In shorts(), the condition keeps its meaning: kTypeShort is 3 and kTypeSignedShort is 8, so a tag stored as type 129 still throws Malformed there. The sign extension also still depends on type 8 alone, so the bits 0xFFFE remain -2 as SSHORT and 65534 as SHORT. Callers that use find() can now meet an entry of type 129. The GPS writer in particular should be checked for assumptions about the types it carries over, though it probably relies on the entry's size and position. The header's remark about field types 1-13 also deserves a later update.

A test should build a small directory with a type 129 entry next to an orientation SHORT, and expect both entries and the correct orientation from shorts(). It should cover counts 4 and 5 to pin down the inline boundary, and a stored position whose text runs past the end, which must throw. One more case with type 130 should show that unknown types still fail, and a call to shorts() on the text's tag should throw as well.

@@ -7,6 +7,29 @@
 #include "platform/TiffReader.h"
 
 namespace mirvak {
+
+namespace {
+
+// The known field types by the number an entry stores: 1-13 are TIFF's, 129 is the UTF-8 text type
+// that Exif 3.0 adds. Any other number is invalid.
+enum FieldType : uint16_t {
+    kTypeByte = 1,
+    kTypeAscii = 2,
+    kTypeShort = 3,
+    kTypeLong = 4,
+    kTypeRational = 5,
+    kTypeSignedByte = 6,
+    kTypeUndefined = 7,
+    kTypeSignedShort = 8,
+    kTypeSignedLong = 9,
+    kTypeSignedRational = 10,
+    kTypeFloat = 11,
+    kTypeDouble = 12,
+    kTypeIfd = 13,
+    kTypeUtf8 = 129,
+};
+
+} // namespace
 
 TiffReader::TiffReader(std::span<const uint8_t> bytes, int64_t base) : m_cursor(bytes)
 {
@@ -40,22 +63,23 @@
 int64_t TiffReader::typeSize(uint16_t type)
 {
     switch (type) {
-    case 1: // BYTE
-    case 2: // ASCII
-    case 6: // SBYTE
-    case 7: // UNDEFINED
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSignedByte:
+    case kTypeUndefined:
+    case kTypeUtf8:
         return 1;
-    case 3: // SHORT
-    case 8: // SSHORT
+    case kTypeShort:
+    case kTypeSignedShort:
         return 2;
-    case 4:  // LONG
-    case 9:  // SLONG
-    case 11: // FLOAT
-    case 13: // IFD
+    case kTypeLong:
+    case kTypeSignedLong:
+    case kTypeFloat:
+    case kTypeIfd:
         return 4;
-    case 5:  // RATIONAL
-    case 10: // SRATIONAL
-    case 12: // DOUBLE
+    case kTypeRational:
+    case kTypeSignedRational:
+    case kTypeDouble:
         return 8;
     default:
         return 0;
@@ -84,6 +108,8 @@
         // cannot fit; refusing it here also bounds the product below.
         if (unit == 0 || entry.count > bufferSize)
             throw Malformed{};
+        // UTF-8 text is counted in bytes, not characters, so it follows the same rule as ASCII: a
+        // one-byte letter, a two-byte letter and the NUL are 4 bytes.
         entry.size = entry.count * unit; // count <= buffer size <= 30,000,000: no overflow
         // Up to 4 bytes of values sit in the entry itself, more at the position stored there: two
         // SHORTs (4 bytes) are inline, three (6 bytes) are not.
@@ -108,14 +134,15 @@
 std::vector<int64_t> TiffReader::shorts(uint16_t tag, const std::vector<Entry> &entries) const
 {
     const Entry *entry = find(tag, entries);
-    if (!entry || (entry->type != 3 && entry->type != 8) || entry->count < 1 || entry->count > kMaximumShorts)
+    if (!entry || (entry->type != kTypeShort && entry->type != kTypeSignedShort) || entry->count < 1 ||
+        entry->count > kMaximumShorts)
         throw Malformed{};
     std::vector<int64_t> values;
     values.reserve(size_t(entry->count));
     for (int64_t i = 0; i < entry->count; ++i) {
         const uint16_t raw = u16(entry->offset + 2 * i);
         // The bits 0xFFFE become -2 as SSHORT and 65534 as SHORT.
-        values.push_back(entry->type == 8 ? int64_t(int16_t(raw)) : int64_t(raw));
+        values.push_back(entry->type == kTypeSignedShort ? int64_t(int16_t(raw)) : int64_t(raw));
     }
     return values;
 }
